The blit benchmark only draws the 640 x 480 picture at (0, 0), where it covers the screen exactly, so blits that have to clip are not measured. We want timings for the opaque, keyed and half-blend blits with the picture partly off the screen, past each of the four edges, including cases where only one column or one row remains. Throughput must count only the pixels that stay on the screen, and a plain copy of the same part should run beside them for comparison. Existing benchmarks keep their names and figures.

RunSlot calls ActiveBlitTable.modes[slot] with the fixed position (0, 0), and the picture is 640 x 480, the same size as the screen. Each blit therefore covers complete rows from the first to the last, and the clipping step has nothing to cut off. The unscaled blits are documented as clipping against the clip box, with right and bottom included, so this is part of their normal work. The present benchmarks give no timing for it.

This matters because clipping changes the cost of a blit. A clipped blit starts each source row at an offset and skips the rest of that row, so it pays a per-row cost over fewer pixels. On the full picture that cost is spread over 640 pixels per row and hardly shows. A routine could become slow on short rows while the three existing blit figures stay almost the same.

The position cannot simply be made variable, because the accounting also assumes a full picture. RunSlot reports iterations times kWidth times kHeight as items, and twice that as bytes. At (0, 0) that is 307,200 pixels and 614,400 bytes per iteration, which is right. With the picture at (-320, -240), only 320 x 240 pixels remain, or 76,800, yet the same formula would still claim 307,200. The rate would look four times too high.

So I compute the part that stays on the screen and use it for the counts. VisiblePart takes the position and returns the left and top on the screen with the remaining width and height. For (-320, -240) it gives left 0, top 0, width 320 and height 240, so RunSlot reports 76,800 pixels and 153,600 bytes per iteration. For (320, 240) the left and top become 320 and 240 and the size is again 320 x 240. For (0, 0) it gives the full 640 x 480, so the counts of the existing runs are unchanged.

RunSlot gets x and y as trailing parameters that default to 0. The three present callers pass only a slot, so they keep drawing at (0, 0) under their present names, and earlier figures stay comparable. I prefer this to giving the existing benchmarks arguments, because the library appends arguments to the reported name and that would break comparison by name. The clipped runs are separate benchmarks, registered after the present four, so the present order also holds.

Four placements are enough to reach every edge. (-320, -240) cuts the left and top, and (320, 240) cuts the right and bottom. (-639, 0) leaves a single column: 480 pixels, one in each of 480 rows, which is where per-row overhead weighs most. (0, -479) leaves a single row of 640 pixels, so almost all the time goes into the call and its set-up. A full grid of offsets would multiply the run time and mostly repeat these cases.

The clipped blits also need a fair baseline. Comparing them with the 614,400-byte memcpy would be misleading, since a partial picture is not one contiguous block: its rows lie kWidth pixels apart in both buffers. BM_MemcpyClipped16 copies the same part with one memcpy per row. At (-320, -240) its source starts 240 rows down and 320 pixels in, and its destination starts at the first screen pixel, which is the pixel mapping the opaque blit should have. It reports the same pixel and byte counts as the blits, so the rates can be compared directly.

The header comment states goals of 2x and 4x against memcpy, which were written for the full picture. I do not extend them to clipped runs, because on a one-pixel row the cost of the calls dominates and the ratio says little about the pixel loop. The comment says that the goals concern the whole picture. It also speaks of a few white pixels that exercise every branch, and a strip of 480 or 640 pixels may hold very few of them. The narrow cases should therefore be read as overhead measurements, not as a test of the blend rules.

There are limits to respect. VisiblePart assumes that some part of the picture is on the screen; a position 640 or more pixels off to one side would give a width of zero or less. All four registered placements satisfy this, so I note the condition in its comment and add no branch for a case that is never registered. The counts also rely on the clip box covering the whole screen. SetScreenGeometry probably sets that up, and the existing full-screen figures already depend on it, but it is worth confirming.

To check the result, I would confirm that the four existing names still appear with the same counts per iteration, and that each clipped benchmark appears once per placement with x and y in its name. The ratio of bytes to items should be 2 everywhere. A correctness test, if one is wanted elsewhere, could compare the frame after an opaque clipped blit with the frame after the row-by-row copy, since both should write the same pixels. This program only measures time, so I leave that comparison out of it.

@@ -4,6 +4,9 @@
 // two buffers.  Goals: the opaque blit within 2x of memcpy, keyed and
 // blended within 4x.  The picture holds a quarter transparent pixels and a
 // few white ones, so the keyed and blended rules take every branch.
+// The clipped runs draw the same picture at (x, y), partly off the screen,
+// and count only the pixels that stay on it, beside a row-by-row memcpy of
+// that part.  The goals are for the whole picture, not for these.
 #include "platform/display/blit.h"
 #include "platform/display/drawtables.h"
 #include "platform/display/picture.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,15 +57,27 @@
     return scene;
 }
 
-void RunSlot(benchmark::State& state, int slot) {
+// The part of the screen the picture covers with its top-left pixel at
+// (x, y); some of the picture must be on the screen.
+struct Visible {
+    int left, top, width, height;
+};
+
+Visible VisiblePart(int x, int y) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    return {left, top, std::min(x + kWidth, kWidth) - left, std::min(y + kHeight, kHeight) - top};
+}
+
+void RunSlot(benchmark::State& state, int slot, int x = 0, int y = 0) {
     Scene& scene = TheScene();
+    const Visible part = VisiblePart(x, y);
     ScreenState.frameBuffer = reinterpret_cast<uint8_t*>(scene.frame.data());
     for (auto _ : state) {
-        ActiveBlitTable.modes[slot](0, 0, &scene.picture);
+        ActiveBlitTable.modes[slot](x, y, &scene.picture);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
+    state.SetBytesProcessed(state.iterations() * part.width * part.height * 2);
 }
 
 void BM_Memcpy640x480x16(benchmark::State& state) {
@@ -72,6 +88,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+void BM_MemcpyClipped16(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int x = int(state.range(0)), y = int(state.range(1));
+    const Visible part = VisiblePart(x, y);
+    uint16_t* to = scene.frame.data() + size_t(part.top) * kWidth + part.left;
+    const uint16_t* from = scene.pixels.data() + size_t(part.top - y) * kWidth + (part.left - x);
+    for (auto _ : state) {
+        for (int row = 0; row < part.height; ++row)
+            std::memcpy(to + size_t(row) * kWidth, from + size_t(row) * kWidth, size_t(part.width) * 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
+    state.SetBytesProcessed(state.iterations() * part.width * part.height * 2);
 }
 
 void BM_BlitOpaque16(benchmark::State& state) {
@@ -86,9 +117,31 @@
     RunSlot(state, 4);
 }
 
+void BM_BlitOpaqueClipped16(benchmark::State& state) {
+    RunSlot(state, 2, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_BlitKeyedClipped16(benchmark::State& state) {
+    RunSlot(state, 1, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_BlitHalfBlendClipped16(benchmark::State& state) {
+    RunSlot(state, 4, int(state.range(0)), int(state.range(1)));
+}
+
+// Off the left and top, off the right and bottom, one column left, one row left.
+void ClippedPlacements(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"x", "y"});
+    bench->Args({-320, -240})->Args({320, 240})->Args({-639, 0})->Args({0, -479});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy640x480x16);
 BENCHMARK(BM_BlitOpaque16);
 BENCHMARK(BM_BlitKeyed16);
 BENCHMARK(BM_BlitHalfBlend16);
+BENCHMARK(BM_MemcpyClipped16)->Apply(ClippedPlacements);
+BENCHMARK(BM_BlitOpaqueClipped16)->Apply(ClippedPlacements);
+BENCHMARK(BM_BlitKeyedClipped16)->Apply(ClippedPlacements);
+BENCHMARK(BM_BlitHalfBlendClipped16)->Apply(ClippedPlacements);
